The island frame benchmark measures the beaver only while the joystick is held and circling, so a frame in which the player leaves it alone has no timing at all. Its readings are also too coarse. The allocation figure is an average, which hides a single frame that allocates a lot, and `swimming` reflects just the last frame. Please also measure the beaver left alone on the grass and in the river, report the worst frame's allocations, and make `swimming` the share of measured frames spent swimming. Cases 0 and 1 must keep their numbers and meaning, and the output should say in words what each case is.

The benchmark has two cases, 0 on the grass and 1 in the river. In both of them a finger goes down at `centre` before the 30 settling frames, and `steer` moves that finger around a small circle before every call to `engine.Frame(0.02f)`. No path measures a frame without the finger. A player who puts the phone down or just looks around therefore produces frames that this program never times and whose allocations it never counts.

Those quiet frames are worth measuring separately, because they probably exercise different code. `Character` holds a reference to an `IdleController`, so I expect some behaviour that only appears when nobody steers, though I still have to check what it does. Such behaviour would tend to come in occasional bursts rather than on every frame, and that is where the present counters are weakest.

`allocs/frame` divides all allocations since `before` by the number of iterations. Suppose 1000 frames are measured and one of them makes 50 allocations while the rest make none. The present lines report 0.05, which looks like rounding noise. The new lines still report 0.05 there, and beside it they report 50 as `allocs/worst`. The header comment says that the aim is to see steady frames allocate nothing, and a maximum per frame answers that question directly.

The `swimming` counter has a similar weakness, because it asks `IsSwimming()` once, after the loop has ended. If the beaver swims for 600 of 1000 frames and then ends up on the shore, the present value is 0, and the timing looks like that of a land case. The new value is 0.6, which shows that the timing mixes two situations. This matters more once nothing steers the beaver, since no circle then keeps it inside its stretch of water. A run that swims throughout still gives 1, and one that never swims still gives 0.

I describe the cases in a small table whose rows hold a label, whether the beaver is moved to the river, and whether it is steered. Adding `state.range(0) == 2` and `== 3` to the existing condition would also work, but place and steering are independent choices, and numeric comparisons for both would soon be hard to read. A second benchmark function for the idle cases would have to repeat the whole engine set-up. Rows 0 and 1 keep today's meaning, so `BM_IslandFrame/0` and `BM_IslandFrame/1` remain comparable with earlier results, and the idle cases follow as 2 and 3. The label goes out through `SetLabel`, so nobody has to remember what the numbers stand for.

For an argument of 2 the beaver stays where the scene puts it, no `Began` event is injected, and the step function goes straight to `engine.Frame(0.02f)`. For 3 it is moved to the same river position as in case 1 and is then left alone. The 30 settling frames and the 100 warm-up frames still run in both, so an idle case starts measuring after as many frames as a steered one. Skipping `Began` matters as much as skipping `Moved`, because a finger held still at `centre` is still a touch and would not represent an untouched screen. The closing `Input::ReleaseAll()` can stay unconditional, since it simply has nothing to lift in the idle cases.

The measurement must not disturb what it measures. I look up `SwimBehaviour` once before the loop, so the `GetComponent` search stays out of the timed frames. Inside the loop the extra work is two reads of the atomic counter, a `std::max`, and one flag check, none of which allocates and all of which should be tiny next to a whole island frame. After the loop, `allocs/frame` has to remain the first counter stored, because inserting an entry into `state.counters` may itself allocate and would otherwise be charged to the frames.

The registration takes its upper bound from the size of the table, so a further row is measured without anyone having to extend a list of `Arg` calls. It also keeps the argument inside the table, which matters because the index is used unchecked. The `kMicrosecond` unit stays, and the two additional standard headers are for `std::max` and `std::size`.

There is no assertion to write here, since the output is the result, but a run should be read with a few points in mind. Four cases should appear with their labels, and `allocs/worst` should never be below `allocs/frame`, apart from anything the library allocates between frames. `swimming` should lie between 0 and 1. I do not make a low share in a river case an error, because whether an unsteered beaver stays in the water is something the benchmark should reveal rather than assume.

@@ -1,10 +1,12 @@
-// A frame of the test island while the beaver runs on the grass or swims in the river, headless,
-// with the joystick held and circling; counts allocations so that steady frames are seen to
-// allocate nothing.
+// A frame of the test island, headless, while the beaver runs on the grass or swims in the river
+// with the joystick held and circling, or is left alone in either place; counts allocations, on
+// average and in the worst frame, so that steady frames are seen to allocate nothing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 
 #include "bench/AllocationCount.h"
@@ -37,8 +39,22 @@
 
 constexpr int FINGER = 5;
 
-// state.range(0): 0 on the grass, 1 in the river.
+// What the beaver does while its frames are measured; state.range(0) picks the row.
+struct Scenario {
+  const char* label;  // shown beside the timings
+  bool inRiver;       // moved to the river instead of left on the grass
+  bool steered;       // the joystick is held and circling instead of untouched
+};
+constexpr Scenario SCENARIOS[] = {
+    {"run on the grass", false, true},
+    {"swim in the river", true, true},
+    {"left alone on the grass", false, false},
+    {"left alone in the river", true, false},
+};
+
 void BM_IslandFrame(benchmark::State& state) {
+  const Scenario& scenario = SCENARIOS[state.range(0)];
+  state.SetLabel(scenario.label);
   Log::SetConsoleLevel(LogLevel::Error);
   const auto data = std::filesystem::temp_directory_path() / "damworks-bench-player";
   std::filesystem::remove_all(data);
@@ -60,27 +76,41 @@
   }
   engine.StepFrames(10);
   Vantor::Character* character = World::Current().FindFirst<Vantor::Player>()->Character();
-  if (state.range(0) == 1) character->transform()->SetPosition({0.0f, 0.5f, 11.0f});
+  if (scenario.inRiver) character->transform()->SetPosition({0.0f, 0.5f, 11.0f});
   const Vector2 centre{Screen::Width() * 0.5f, Screen::Height() * 0.3f};
   const float reach = Screen::Height() * 0.06f;
-  Input::InjectTouch(FINGER, TouchPhase::Began, centre);
+  if (scenario.steered) Input::InjectTouch(FINGER, TouchPhase::Began, centre);
   engine.StepFrames(30);
   float angle = 0.0f;
-  // A small circle keeps the beaver turning and inside its stretch of ground or water.
-  auto steer = [&] {
-    angle += 0.15f;
-    Input::InjectTouch(FINGER, TouchPhase::Moved, centre + Vector2{std::cos(angle), std::sin(angle)} * reach);
+  // A small circle keeps a steered beaver turning and inside its stretch of ground or water;
+  // one left alone gets the same frames without a finger.
+  auto step = [&] {
+    if (scenario.steered) {
+      angle += 0.15f;
+      Input::InjectTouch(FINGER, TouchPhase::Moved,
+                         centre + Vector2{std::cos(angle), std::sin(angle)} * reach);
+    }
     engine.Frame(0.02f);
   };
-  for (int i = 0; i < 100; ++i) steer();
+  for (int i = 0; i < 100; ++i) step();
+  const auto* swim = character->GetComponent<Vantor::SwimBehaviour>();
+  long worstFrame = 0;
+  long swimmingFrames = 0;
   const long before = g_allocations.load();
-  for (auto _ : state) steer();
-  state.counters["allocs/frame"] =
-      AllocationsPerIteration(before, state);
-  state.counters["swimming"] = character->GetComponent<Vantor::SwimBehaviour>()->IsSwimming() ? 1.0 : 0.0;
+  for (auto _ : state) {
+    const long frameStart = g_allocations.load();
+    step();
+    worstFrame = std::max(worstFrame, g_allocations.load() - frameStart);
+    if (swim->IsSwimming()) ++swimmingFrames;
+  }
+  state.counters["allocs/frame"] = AllocationsPerIteration(before, state);
+  state.counters["allocs/worst"] = static_cast<double>(worstFrame);
+  state.counters["swimming"] = static_cast<double>(swimmingFrames) / static_cast<double>(state.iterations());
   Input::ReleaseAll();
   engine.Quit();
 }
-BENCHMARK(BM_IslandFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IslandFrame)
+    ->DenseRange(0, static_cast<int>(std::size(SCENARIOS)) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
